The intraday chart tests hold the server's minute line mostly to loose bounds. The running average only has to lie inside the day's range, so a wrong average would pass, and the second security's minutes are counted but not examined. No case takes a chart from the minute line back to day bars at a zoom of its own, and none cuts sessions on both sides of a year end. Cover these cases, check that the layer reports the right session day or none, and stop decoding the record layout in two places.

The tests read the 61-byte intraday records in two places. `IntradayOf` copies time, price, average, volume and amount out of the layer's buffer at offsets 0, 8, 16, 24 and 32, and the record test repeats the same five `memcpy` calls on the bytes that `BuildIntradayRecords` returns. If one offset changed, both copies would have to follow. Any further case on built records would need a third copy, so the decoding has to be shared before the coverage can grow.

The more serious weakness is in what the server test asserts about the average. It requires each `m.average` to lie between the day bar's low and high, with a margin of 0.0001. That catches a unit mistake, but it says nothing about whether the value is a running average, because each minute's price is held to the same range.

A small example shows the gap. Take a minute at 10.0 with volume 100, followed by a minute at 11.0 with volume 300. The correct average at the second minute is 4300 / 400 = 10.75. If the chart carried the plain price 11.0 instead, and the day ranged from 9.9 to 11.2, the present bounds would accept both numbers. Under the new check, 11.0 differs from 10.75 by 0.25 against a tolerance of 1e-6, so it fails.

The records carry what is needed to do this exactly, since each one holds the volume and amount of its own minute. `ExpectOneRunningSession` adds both up in record order and compares the quotient with the stored average. It also requires times to rise strictly and every record to carry the day of the first one. I prefer this to asking for the 1-minute bars and comparing against them, because that depends on how the layer loads and adjusts bars, which is a separate subject.

There is one boundary in that sum. Before any trade the accumulated volume is zero and there is no quotient. What the program stores there is a decision I have no basis to pin, so the helper compares averages only once both sums are above zero. A later minute without a trade leaves both sums alone, so its average has to stay where it was, which matches the expectation of 10.75 for the zero-volume minute in the existing record test.

For the decoding, `MinuteAt` takes a base pointer and an index and returns one `Minute`. `IntradayOf` keeps its loop from `GetBegin()` to `GetEnd()` and calls it, and `MinutesOf` does the same for a byte vector. `ExpectMinutes` then compares two lists field by field, with the same exact checks on time and double comparisons that the record test makes now. The three expected minutes of 20231205 keep their values.

With those helpers, a case around the year end is short. The time field drops the century from the key, so 202312291500 becomes 2312291500 and 202401020931 becomes 2401020931. I use two minutes on 29 December 2023, at 20.0 and 21.0 with volume 500 each, and two on 2 January 2024, at 10.0 and 12.0 with volume 100 each. The averages are 20.0 and 20.5 on the first day, then 10.0 and 11.0 on the second.

Those prices are far apart on purpose. If the sums ran on from December, the first January average would be (20500 + 1000) / 1100, roughly 19.55, instead of 10.0. The same bars also test the choice of day: on 20240101, a day without bars, the newest session is still 20231229, and on 20231228 there is none, so the answer is 0.

On the server side, the day chart case gains a few direct statements next to the check that the last minute is 1500. `GetIntradayDay()` must equal the day of the newest day bar, and `IsAnsweredEmpty()` must be false for a chart that has minutes. `GetClose` must return each record's price by index and 0 at `GetEnd()`, because the accessor is what the renderers read, while the test has so far looked at the raw records only.

The second security is where the present test is thinnest. It waits until `GetEnd()` reaches 240 under the new code, checks the request in the server's log and looks at the visible count. I read its records as well: there must be 240 of them, they must form one running session, and the last must be at 1500. I do not compare its prices with day bars, since the chart is showing minutes at that point and the day bars of that security are not loaded.

Returning to the day bars needs a case of its own. The chart window remembers the K-lines' visible bar count while the intraday line takes 240 slots. A fresh chart shows 100 bars, so a test that leaves the zoom alone cannot tell a restored count from a reset one. I set 40 before switching: a reset would give 100, and a count left over from the minute line would give 240. Since `DayBarsArrive` guarantees at least 50 bars, 40 never asks for more than are loaded.

That case has two details that could make it fragile. I do not want to guess the period number of a day chart, so it reads the data type and period from the layer before the switch and passes them back. It also cannot use `DayBarsArrive` for the return, because 240 leftover minute records would satisfy a wait for 50 items. It waits until the last item's time equals the day key noted before the switch, which a minute key cannot equal.

Four server waits now want the same behaviour on a timeout, namely printing the server's lines as failures. I put that in `ReportServerLines`, and the wait for a full session in `SessionArrives`, which takes the security code. The first wait checks only the item count today, and requiring the code as well costs nothing there because the chart already holds that security. The 30-second limit stays.

For the security without minutes, the layer should be consistent before and after the answer. While the waiting text is up, `IsAnsweredEmpty()` has to be false; otherwise the later wait on it would prove nothing. Once the answer is in, `IntradayOf` must return nothing and `GetIntradayDay()` must be 0. The existing checks of the end index, the two requests and both texts remain, and the program itself does not change.

@@ -2,7 +2,8 @@
 // loopback: the minutes of the newest session day come from the 1-minute series, the chart
 // spans one session day, another security keeps that span, and the same series charted as
 // 1-minute bars afterwards is asked for again. A security without minutes says so instead of
-// waiting.
+// waiting. Each session's average runs over its own minutes only, and the day bars come back at
+// the zoom they were left at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,19 +32,30 @@
     double price, average, volume, amount;
 };
 
+// Record i of a block of intraday records. The records are packed, so each field is copied out.
+Minute MinuteAt(const uint8_t* base, size_t i) {
+    const uint8_t* r = base + i * PicDataLayer::kIntradayRecord;
+    Minute m{};
+    std::memcpy(&m.time, r, 4);
+    std::memcpy(&m.price, r + 8, 8);
+    std::memcpy(&m.average, r + 16, 8);
+    std::memcpy(&m.volume, r + 24, 8);
+    std::memcpy(&m.amount, r + 32, 8);
+    return m;
+}
+
+// The minutes a chart's layer holds.
 std::vector<Minute> IntradayOf(const PicDataLayer& layer) {
     std::vector<Minute> out;
     const auto* base = static_cast<const uint8_t*>(layer.GetRecords());
-    for (int32_t i = layer.GetBegin(); base && i < layer.GetEnd(); ++i) {
-        const uint8_t* r = base + size_t(i) * PicDataLayer::kIntradayRecord;
-        Minute m{};
-        std::memcpy(&m.time, r, 4);
-        std::memcpy(&m.price, r + 8, 8);
-        std::memcpy(&m.average, r + 16, 8);
-        std::memcpy(&m.volume, r + 24, 8);
-        std::memcpy(&m.amount, r + 32, 8);
-        out.push_back(m);
-    }
+    for (int32_t i = layer.GetBegin(); base && i < layer.GetEnd(); ++i) out.push_back(MinuteAt(base, size_t(i)));
+    return out;
+}
+
+// The minutes of records as BuildIntradayRecords returns them.
+std::vector<Minute> MinutesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<Minute> out;
+    for (size_t i = 0; i < bytes.size() / PicDataLayer::kIntradayRecord; ++i) out.push_back(MinuteAt(bytes.data(), i));
     return out;
 }
 
@@ -54,6 +66,36 @@
     b.m_fVolume = volume;
     b.m_fAmount = close * volume;
     return b;
+}
+
+void ExpectMinutes(const std::vector<Minute>& got, const std::vector<Minute>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, expected[i].time) << i;
+        EXPECT_DOUBLE_EQ(got[i].price, expected[i].price) << i;
+        EXPECT_DOUBLE_EQ(got[i].average, expected[i].average) << i;
+        EXPECT_DOUBLE_EQ(got[i].volume, expected[i].volume) << i;
+        EXPECT_DOUBLE_EQ(got[i].amount, expected[i].amount) << i;
+    }
+}
+
+// The minutes are of one day, their times only go forward, and the average at each of them is the
+// amount so far over the volume so far.
+void ExpectOneRunningSession(const std::vector<Minute>& minutes) {
+    double volume = 0, amount = 0;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        const Minute& m = minutes[i];
+        EXPECT_EQ(m.time / 10000, minutes[0].time / 10000) << i;
+        if (i > 0) {
+            EXPECT_GT(m.time, minutes[i - 1].time) << i;
+        }
+        volume += m.volume;
+        amount += m.amount;
+        // Before the first trade there is nothing to divide.
+        if (volume > 0 && amount > 0) {
+            EXPECT_NEAR(m.average, amount / volume, 1e-6) << i;
+        }
+    }
 }
 
 // LatestSessionDay takes the date part of each yyyymmddhhmm key and returns the newest one that is
@@ -77,26 +119,28 @@
     // is the key without its century, so 202312050931 becomes 2312050931.
     const std::vector<uint8_t> bytes = PicDataLayer::BuildIntradayRecords(bars.data(), bars.size(), 20231205);
     ASSERT_EQ(bytes.size(), 3u * PicDataLayer::kIntradayRecord);
-    const Minute expected[] = {{2312050931u, 10.0, 10.0, 100, 1000},
-                               {2312050932u, 11.0, 10.75, 300, 3300},
-                               {2312050933u, 12.0, 10.75, 0, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        const uint8_t* r = bytes.data() + i * PicDataLayer::kIntradayRecord;
-        Minute got{};
-        std::memcpy(&got.time, r, 4);
-        std::memcpy(&got.price, r + 8, 8);
-        std::memcpy(&got.average, r + 16, 8);
-        std::memcpy(&got.volume, r + 24, 8);
-        std::memcpy(&got.amount, r + 32, 8);
-        EXPECT_EQ(got.time, expected[i].time) << i;
-        EXPECT_DOUBLE_EQ(got.price, expected[i].price) << i;
-        EXPECT_DOUBLE_EQ(got.average, expected[i].average) << i;
-        EXPECT_DOUBLE_EQ(got.volume, expected[i].volume) << i;
-        EXPECT_DOUBLE_EQ(got.amount, expected[i].amount) << i;
-    }
+    ExpectMinutes(MinutesOf(bytes), {{2312050931u, 10.0, 10.0, 100, 1000},
+                                     {2312050932u, 11.0, 10.75, 300, 3300},
+                                     {2312050933u, 12.0, 10.75, 0, 0}});
     // A day with no bars, or a day of 0, builds no records at all.
     EXPECT_TRUE(PicDataLayer::BuildIntradayRecords(bars.data(), bars.size(), 20231207).empty());
     EXPECT_TRUE(PicDataLayer::BuildIntradayRecords(bars.data(), bars.size(), 0).empty());
+}
+
+// The last session of one year and the first of the next, at prices far enough apart that an
+// average running on from December would show in January.
+TEST(IntradayRecords, SessionsOnBothSidesOfAYearEndKeepTheirOwnAverage) {
+    const std::vector<CFloatDayItem> bars = {
+        MinuteBar(202312291459, 20.0, 500), MinuteBar(202312291500, 21.0, 500),
+        MinuteBar(202401020931, 10.0, 100), MinuteBar(202401020932, 12.0, 100)};
+    EXPECT_EQ(PicDataLayer::LatestSessionDay(bars.data(), bars.size(), 20231228), 0u);
+    EXPECT_EQ(PicDataLayer::LatestSessionDay(bars.data(), bars.size(), 20240101), 20231229u) << "a holiday";
+    EXPECT_EQ(PicDataLayer::LatestSessionDay(bars.data(), bars.size(), 20240102), 20240102u);
+
+    ExpectMinutes(MinutesOf(PicDataLayer::BuildIntradayRecords(bars.data(), bars.size(), 20231229)),
+                  {{2312291459u, 20.0, 20.0, 500, 10000}, {2312291500u, 21.0, 20.5, 500, 10500}});
+    ExpectMinutes(MinutesOf(PicDataLayer::BuildIntradayRecords(bars.data(), bars.size(), 20240102)),
+                  {{2401020931u, 10.0, 10.0, 100, 1000}, {2401020932u, 12.0, 11.0, 100, 1200}});
 }
 
 // A chart window on the client of a server started with args.
@@ -122,6 +166,20 @@
     bool DayBarsArrive() {
         auto layer = chartWnd->GetDataLayer();
         return platform::PumpUntil([&] { return layer->GetEnd() - layer->GetBegin() >= 50; }, 20000);
+    }
+
+    // SessionArrives pumps events for up to 30 seconds until the layer holds the 240 trading minutes
+    // of one session day under this security code.
+    bool SessionArrives(const char* code) {
+        auto layer = chartWnd->GetDataLayer();
+        const bool filled = platform::PumpUntil(
+            [&] { return layer->GetEnd() >= 240 && layer->GetCode().m_strCode == code; }, 30000);
+        if (!filled) ReportServerLines();
+        return filled;
+    }
+    // After a timeout: the server's log lines as failures, to show what it was asked.
+    void ReportServerLines() {
+        for (const std::string& line : server->Lines()) ADD_FAILURE() << line;
     }
 
     std::unique_ptr<CKlineChartWnd> chartWnd;
@@ -160,12 +218,7 @@
 
     // What "05" runs on a day chart.
     chartWnd->SetPeriod(PicDataLayer::kIntraday, 0);
-    // One session day has 240 trading minutes. On a timeout, the server's log lines are reported
-    // as failures to show what it was asked.
-    const bool filled = platform::PumpUntil([&] { return layer->GetEnd() >= 240; }, 30000);
-    if (!filled)
-        for (const std::string& line : server->Lines()) ADD_FAILURE() << line;
-    ASSERT_TRUE(filled) << "the server is asked and its minutes fill the chart";
+    ASSERT_TRUE(SessionArrives("600036")) << "the server is asked and its minutes fill the chart";
     // Each request the server receives is logged as a line such as "10701 1:600036", which is
     // counted here.
     EXPECT_GE(server->WaitForCount("10701 1:600036", 1), 1u);
@@ -183,6 +236,13 @@
         EXPECT_LE(m.average, high + 0.0001);
     }
     EXPECT_EQ(minutes.back().time % 10000, 1500u);
+    ExpectOneRunningSession(minutes);
+    EXPECT_EQ(layer->GetIntradayDay(), lastDay);
+    EXPECT_FALSE(layer->IsAnsweredEmpty());
+    // What the chart draws from: the record's price by index, and 0 past the end.
+    for (size_t i = 0; i < minutes.size(); ++i)
+        EXPECT_DOUBLE_EQ(layer->GetClose(layer->GetBegin() + int32_t(i)), minutes[i].price) << i;
+    EXPECT_EQ(layer->GetClose(layer->GetEnd()), 0.0);
     EXPECT_NEAR(minutes.back().price, lastClose, 0.0051) << "the last minute closes the day";
     // The reference price is the close of the bar before the newest one, not the newest bar's own
     // open.
@@ -194,11 +254,12 @@
 
     // Another security: its own newest session, over the same span.
     chartWnd->SetSecurity(CIndSecuCode(1, "600000"), nullptr);
-    // The wait also checks the security code, because the layer may still hold the previous
-    // security's 240 records when the new request starts.
-    ASSERT_TRUE(platform::PumpUntil(
-        [&] { return layer->GetEnd() >= 240 && layer->GetCode().m_strCode == "600000"; }, 30000));
+    ASSERT_TRUE(SessionArrives("600000"));
     EXPECT_GE(server->WaitForCount("10701 1:600000", 1), 1u);
+    const std::vector<Minute> others = IntradayOf(*layer);
+    ASSERT_EQ(others.size(), 240u);
+    ExpectOneRunningSession(others);
+    EXPECT_EQ(others.back().time % 10000, 1500u);
     EXPECT_EQ(overlay.GetVisibleCount(), 240);
 
     // The same 1-minute series charted as 1-minute bars: asked for again, and the K-lines'
@@ -211,6 +272,32 @@
     // Minute keys have 12 digits (yyyymmddhhmm), so they are at least 1e11, while day keys have 8
     // digits.
     EXPECT_EQ(layer->GetTime(layer->GetEnd() - 1) >= 1e11, true) << "minute keys yyyymmddhhmm";
+}
+
+TEST_F(IntradayChartServer, TheDayBarsComeBackAtTheZoomTheyWereLeftAt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    chartWnd->SetSecurity(CIndSecuCode(1, "600036"), nullptr);
+    auto layer = chartWnd->GetDataLayer();
+    ASSERT_TRUE(DayBarsArrive());
+    ChartOverlay& overlay = *chartWnd->GetChartOverlayPtr();
+    const int16_t dayType = layer->GetDataType(), dayPeriod = layer->GetPeriod();
+    const double lastKey = layer->GetTime(layer->GetEnd() - 1);
+    // Not the count of a fresh chart, so a reset cannot pass for the zoom coming back.
+    constexpr int32_t kZoomed = 40;
+    static_assert(kZoomed != IChartOverlay::kDefaultVisibleCount);
+    overlay.SetVisibleCount(kZoomed);
+
+    chartWnd->SetPeriod(PicDataLayer::kIntraday, 0);
+    ASSERT_TRUE(SessionArrives("600036"));
+    EXPECT_EQ(overlay.GetVisibleCount(), 240);
+
+    chartWnd->SetPeriod(dayType, dayPeriod);
+    // The wait is for the day key itself: an item count could be met by leftover minutes.
+    ASSERT_TRUE(platform::PumpUntil(
+        [&] { return layer->GetEnd() > layer->GetBegin() && layer->GetTime(layer->GetEnd() - 1) == lastKey; },
+        20000));
+    EXPECT_EQ(layer->GetDataType(), dayType);
+    EXPECT_EQ(overlay.GetVisibleCount(), kZoomed);
 }
 
 TEST_F(IntradayChartServer, ASecurityWithoutMinutesSaysSoInsteadOfWaiting) {
@@ -227,11 +314,13 @@
     ChartOverlay& overlay = *chartWnd->GetChartOverlayPtr();
     // Right after SetPeriod, before any reply, the chart shows the waiting text.
     EXPECT_STREQ(overlay.EmptyChartText(), kWaitingForData) << "until the server answers";
+    EXPECT_FALSE(layer->IsAnsweredEmpty());
     const bool answered = platform::PumpUntil([&] { return layer->IsAnsweredEmpty(); }, 30000);
-    if (!answered)
-        for (const std::string& line : server->Lines()) ADD_FAILURE() << line;
+    if (!answered) ReportServerLines();
     ASSERT_TRUE(answered);
     EXPECT_EQ(layer->GetEnd(), 0);
+    EXPECT_TRUE(IntradayOf(*layer).empty());
+    EXPECT_EQ(layer->GetIntradayDay(), 0u) << "no session day was found";
     // An empty answer for this year leads to exactly one more request, for the year before, and
     // then the layer is marked as answered empty.
     EXPECT_EQ(server->WaitForCount("10701 1:600001", 2), 2u) << "this year, then the year before";
